The tests for a term that is a single blank and for two blanks between words check only a fragment of the stock statement. A wrong ID bound or sort order can slip through, and the recipe and custom statements go unchecked. These two tests should pin down all three statements in full for these terms.

Both tests compare `Words()` exactly, but they judge the SQL only through `contains` on `StockSQL()`. For `SearchTerms("a  b")` the fragment starts at `LIKE '%a%'` and stops at the `AND` after the last word. A stock statement that ended in `AND ID > 23508`, which is the custom-food bound, would therefore still pass, and so would one with an extra clause in front of the first word. For `SearchTerms(" ")` the fragment does reach `ID <= 23508`, but the column list before `WHERE` and the ordering after the bound can be anything.

The other gap is that neither test looks at `RecipeSQL()` or `CustomSQL()`. The recipe statement uses a different column, `RECIPENAME`, and has no ID bound, so a correct stock statement says little about it. If empty words were dropped for recipes only, both tests would stay green. The blank that lists everything matters for all three kinds of search, so I want each of them covered.

I could lengthen the fragments, but any fragment leaves something open at its ends. Comparing the complete string with `EXPECT_EQ` closes both ends. The cost is that a deliberate change to the column list also means updating these strings, which I accept because the exact text is what the class produces.

With one blank, the stock statement must have two `'%%'` clauses joined by a single `AND`, then two spaces, the bound `ID <= 23508` and `ORDER BY FoodName`. The custom statement differs only in `ID > 23508`, and the recipe statement goes from the two spaces straight to `ORDER BY RecipeName`. With `"a  b"` the `'%%'` clause has to sit between `'%a%'` and `'%b%'` in all three. The double spaces are part of the expected text, so they have to be copied with care. The checks on `Words()` stay, since they show directly whether a failure comes from the splitting or from building the statement.

@@ -33,14 +33,28 @@
 // any non-null name, which is how one blank lists everything.
 TEST(SearchTermsTest, OneBlankIsTwoEmptyWords) {
     EXPECT_EQ(SearchTerms(" ").Words(), QStringList({"", ""}));
-    EXPECT_TRUE(SearchTerms(" ").StockSQL().contains(
-        "WHERE FoodName LIKE '%%' AND FoodName LIKE '%%'  AND ID <= 23508"));
+    EXPECT_EQ(SearchTerms(" ").RecipeSQL(),
+              "SELECT TOP 300 RecipeName,RecipeID,ServingName FROM Recipes WHERE RECIPENAME LIKE "
+              "'%%' AND RECIPENAME LIKE '%%'  ORDER BY RecipeName");
+    EXPECT_EQ(SearchTerms(" ").CustomSQL(),
+              "SELECT TOP 300 FoodName,ID,Serv_Desc_A,Serv_Desc_B  FROM FOODS WHERE FoodName "
+              "LIKE '%%' AND FoodName LIKE '%%'  AND ID > 23508 ORDER BY FoodName");
+    EXPECT_EQ(SearchTerms(" ").StockSQL(),
+              "SELECT TOP 300 FoodName,ID,Serv_Desc_A,Serv_Desc_B  FROM FOODS WHERE FoodName "
+              "LIKE '%%' AND FoodName LIKE '%%'  AND ID <= 23508 ORDER BY FoodName");
 }
 
 TEST(SearchTermsTest, TwoBlanksBetweenWordsGiveAnEmptyOneInTheMiddle) {
     EXPECT_EQ(SearchTerms("a  b").Words(), QStringList({"a", "", "b"}));
-    EXPECT_TRUE(SearchTerms("a  b").StockSQL().contains(
-        "LIKE '%a%' AND FoodName LIKE '%%' AND FoodName LIKE '%b%'  AND"));
+    EXPECT_EQ(SearchTerms("a  b").RecipeSQL(),
+              "SELECT TOP 300 RecipeName,RecipeID,ServingName FROM Recipes WHERE RECIPENAME LIKE "
+              "'%a%' AND RECIPENAME LIKE '%%' AND RECIPENAME LIKE '%b%'  ORDER BY RecipeName");
+    EXPECT_EQ(SearchTerms("a  b").CustomSQL(),
+              "SELECT TOP 300 FoodName,ID,Serv_Desc_A,Serv_Desc_B  FROM FOODS WHERE FoodName LIKE "
+              "'%a%' AND FoodName LIKE '%%' AND FoodName LIKE '%b%'  AND ID > 23508 ORDER BY FoodName");
+    EXPECT_EQ(SearchTerms("a  b").StockSQL(),
+              "SELECT TOP 300 FoodName,ID,Serv_Desc_A,Serv_Desc_B  FROM FOODS WHERE FoodName LIKE "
+              "'%a%' AND FoodName LIKE '%%' AND FoodName LIKE '%b%'  AND ID <= 23508 ORDER BY FoodName");
 }
 
 TEST(SearchTermsTest, BlanksAtTheEndsGiveEmptyWords) {
